Text locked with `setLockedLength` is meant to stay as it is, but some ways of editing still reach it. Dragging a selection moves locked characters away, an input method can replace them, and an emoji or joiner typed inside them lands there, as does a character from the context menu's submenu. These should leave the locked text intact; a selection that begins in it need no longer be draggable. Ctrl and Ctrl+Shift shortcuts should not disturb the selection as if they typed, and `reset()` should leave nothing locked in the emptied field.

The lock is a promise about the first characters of the field: keys and pastes that would change them go after them or do nothing. The field keeps that promise by calling `clearOfLockedText` before an edit it recognises. The weak point is recognition: an edit that arrives by another route, or that is described in terms the check does not look at, reaches the base class unchanged. I go through those routes one at a time and keep the existing helper as the single place that moves the caret before an insertion.

The input method is the clearest case. `inputMethodEvent` looks only at the commit string and the pre-edit string. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, a range counted from the caret that the base class removes before it inserts the commit string. Autocorrection and reconversion may use it, and an event with both strings empty can still delete surrounding text. In that last case the present condition is false, so nothing guards the locked text at all.

Take "hello world" with a locked length of 6, the caret at 8, and a commit of "X" with start -4 and length 4. The caret is in the free text, so the present check lets the event through and positions 4 to 8 are replaced. The result is "hellXrld", with two locked characters gone. What I want is "hello Xrld": only positions 6 to 8 are free, so the event handed on has start -2 and length 2.

There is a second, less obvious failure. Put the caret at 3 in the same text and commit "X" with start -2 and length 2. The input method means positions 1 to 3, inside the locked text. If `clearOfLockedText(true)` puts the caret at the end for an insertion, the same relative range now covers positions 9 to 11, so the free "ld" is replaced and the text becomes "hello worX". The range therefore has to be turned into absolute positions before the caret moves. It then lies wholly inside the locked text, nothing is replaced, and the result is "hello worldX".

So I compute `from` and `to` first, then clear the caret off the locked text, then keep only what lies past `m_locked`. When `to` does not pass the lock, both offset and length become 0 and the commit goes in at the caret. When neither value differs from what the event holds, I pass the original event on. Otherwise I build a new `QInputMethodEvent` with the same pre-edit string, attributes and commit string, and copy its accepted state back to the original.

An event that only deletes calls `clearOfLockedText(false)`, because moving the caret makes sense only for something that is inserted. If the caret stands inside the locked text, the deletion is dropped, as a Delete key there would be. An event with no strings and no replacement goes straight to the base class, as it does today, and so does every event when nothing is locked.

Dragging is a different sort of route. When a press lands on a selection, Qt's text control may start a drag whose default action is a move, and a move removes the selected text from its source. That removal happens inside the control, so guarding `insertFromMimeData` protects only the place where a drop is inserted. A selection that begins in the locked text can therefore be carried to another place in the field or to another widget, and the locked characters go with it.

The natural override would be `mousePressEvent`, but it would have to be declared in the class. The same control is available from an event filter on the viewport, using only public members of the field: `lockedLength()`, `textCursor()`, `cursorForPosition()` and `setTextCursor()`. On a left press, if the selection starts before the locked length, the filter puts the caret at the pressed position and lets the press continue. No selection is left to drag, so the press starts a new one.

I use the pressed position rather than merely clearing the selection, because `setTextCursor` makes the caret visible. If the old caret were scrolled out of view, clearing the selection would scroll the text under the pointer before the press is handled. A press with Shift alone is left untouched, since it extends the selection and does not start a drag. The cost is that locked text can no longer be copied by dragging; the Copy command still covers that.

In `keyKeepsLockedText`, the last test treats a key as typing when its first character is printable or a tab. A high surrogate is not printable according to `QChar`, and neither are format characters such as the zero-width joiner or private-use characters. An emoji delivered as a key text would therefore be entered at the caret, even inside the locked text. I move the decision into `entersText`, which accepts these as well.

The same test also errs the other way. A shortcut with Ctrl whose key event carries a printable text, such as "c", counts as typing, so the selection is moved before the shortcut acts and a copy from the locked text could find nothing selected. Qt's text control does not enter text for Ctrl alone or Ctrl+Shift, so `entersText` returns false for exactly those two combinations. Format characters are checked before that, because some keyboards produce them with Ctrl+Shift. Ctrl+Alt still counts as typing, since it may stand for AltGr.

The context menu disables undo, redo, cut and delete by name, but Qt can also add a submenu that inserts Unicode control characters directly at the caret. Its characters do not go through the key or paste checks. I disable any submenu while the caret or selection starts inside the locked text, which fits the comment there that the menu offers nothing that would change it. The present rules for cut and delete stay as they are.

`reset()` empties the text but leaves `m_locked` alone. The next characters typed into the empty field would then fall within the old length, be drawn grey and resist deletion until someone calls `setLockedLength` again. The composer probably does that itself, but the field should not depend on it. I set `m_locked` to 0 before `clear()`, so listeners to the text change already see an unlocked field, and a listener that sets a new length is not overruled afterwards.

Tests should pin the two input method examples, plus a delete-only event with the caret at the lock boundary, which must leave the text alone. They should send an emoji key with the caret in the locked text, and a Ctrl+C event with text "c" that must keep the selection. A left press inside a selection that starts in the locked text should leave no selection, while one on a free selection should keep it. After `reset()`, `lockedLength()` should be 0. It is still worth checking a real drag by hand, because the drag itself runs in Qt's own event loop.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -15,6 +16,66 @@
 #include <cmath>
 
 TALVO_LOGGING_CATEGORY(lcTextInput, "TextInputView")
+
+namespace {
+
+// Whether the key enters its text into the field, decided the way Qt's own text control does.
+bool entersText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks come first: some keyboards type them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl and Ctrl+Shift make shortcuts, whatever text the event carries. Ctrl+Alt may be AltGr.
+    if (event->modifiers() == Qt::ControlModifier ||
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // A character outside the basic plane (an emoji) begins with a surrogate, which is not printable.
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_PrivateUse ||
+           first == u'\t';
+}
+
+// Keeps the locked text from being dragged away. Pressing on a selection may start a drag, and a drag moves
+// the selected text by default. So a press first drops a selection that begins in the locked text, and
+// starts a new one instead.
+class LockedTextDragGuard : public QObject
+{
+public:
+    explicit LockedTextDragGuard(MultilineTextField* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            dropLockedSelection(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dropLockedSelection(const QMouseEvent* press)
+    {
+        // A press with Shift extends the selection and starts no drag.
+        if (press->button() != Qt::LeftButton || press->modifiers() == Qt::ShiftModifier)
+            return;
+        const QTextCursor selection = m_field->textCursor();
+        if (!selection.hasSelection() || selection.selectionStart() >= m_field->lockedLength())
+            return;
+        // The caret goes where the press is: at its old place it could scroll the text under the pointer.
+        m_field->setTextCursor(m_field->cursorForPosition(press->position().toPoint()));
+    }
+
+    MultilineTextField* m_field;
+};
+
+} // namespace
 
 MultilineTextField::MultilineTextField(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -39,6 +100,8 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QPlainTextEdit::textChanged, this, &MultilineTextField::updateHeight);
     connect(this, &QPlainTextEdit::textChanged, this, &MultilineTextField::greyLockedText);
+    // Owned by this field.
+    new LockedTextDragGuard(this);
     m_fieldHeight = m_initialHeight;
     setFixedHeight(m_fieldHeight);
 }
@@ -63,6 +126,8 @@
 void MultilineTextField::reset()
 {
     Log::console(lcTextInput(), QStringLiteral("TextInputView: Resetting input field"));
+    // The locked text goes with the rest; what is typed next is free.
+    m_locked = 0;
     // The change is reported like any other, so whoever holds this field's draft (the chat's view model,
     // the panel) drops it too: otherwise Return in the emptied field would send the text that vanished.
     clear();
@@ -151,8 +216,7 @@
     }
     if (event->key() == Qt::Key_Backspace)
         return clearOfLockedText(false, true);
-    const QString text = event->text();
-    if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t'))
+    if (entersText(event))
         return clearOfLockedText(true);
     return true;
 }
@@ -170,10 +234,13 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // While a text is locked, the menu offers nothing that would change it (a paste goes after it).
     if (m_locked > 0) {
-        const bool selectionLocked = textCursor().hasSelection() && textCursor().selectionStart() < m_locked;
+        const bool startsLocked = textCursor().selectionStart() < m_locked;
+        const bool selectionLocked = textCursor().hasSelection() && startsLocked;
         for (QAction* action : menu->actions()) {
             const QString name = action->objectName();
+            // The submenu (Unicode control characters) inserts right at the caret.
             if (name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo") ||
+                (startsLocked && action->menu()) ||
                 (selectionLocked &&
                  (name == QLatin1String("edit-cut") || name == QLatin1String("edit-delete"))))
                 action->setEnabled(false);
@@ -211,9 +278,33 @@
 {
     // While the input method shows a pre-edit text, Return belongs to the input method.
     m_composing = !event->preeditString().isEmpty();
-    if ((!event->commitString().isEmpty() || !event->preeditString().isEmpty()) && !clearOfLockedText(true))
-        return;
-    QPlainTextEdit::inputMethodEvent(event);
+    const bool inserts = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+    if (m_locked <= 0 || (!inserts && event->replacementLength() == 0)) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // The input method may also replace text around the caret, counted from the caret: the range is read
+    // before the caret moves off the locked text.
+    const int from = textCursor().selectionStart() + event->replacementStart();
+    const int to = from + event->replacementLength();
+    if (!clearOfLockedText(inserts))
+        return;
+    // Only the free part of the range is replaced. With none, the text goes in at the caret.
+    int start = 0;
+    int length = 0;
+    if (to > m_locked) {
+        const int freeFrom = std::max(from, m_locked);
+        start = freeFrom - textCursor().selectionStart();
+        length = to - freeFrom;
+    }
+    if (start == event->replacementStart() && length == event->replacementLength()) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    QInputMethodEvent trimmed(event->preeditString(), event->attributes());
+    trimmed.setCommitString(event->commitString(), start, length);
+    QPlainTextEdit::inputMethodEvent(&trimmed);
+    event->setAccepted(trimmed.isAccepted());
 }
 
 void MultilineTextField::resizeEvent(QResizeEvent* event)
